The predictive density tests only compare the kept-factor densities with the plain ones. A mistake that both share, such as a missing constant or a wrong weight on the prior mean, would pass unnoticed, and the closed-form marginal likelihood of a component is not tested at all. Please tie the two together. A density should match the change in the marginal likelihood when an observation joins or leaves a component. Components without edges should match the textbook Student t result. Two components pooled together should have the marginal likelihood of their union. The existing checks must stay as strict as they are.

The density tests here take LogPredictive from the state without cached factors as the reference and ask the state with cached factors to reproduce it. That is a good check of the factor updates and downdates, but it says nothing about whether the reference itself is right. If both routes leave out the same term, their difference is still zero and each of those comparisons passes.

A small example makes this concrete. With p = 1, predictive_model gives delta = 4.5, kappa0 = 0.3, a prior mean of -0.2 and a prior scale of 1.5. For an observation of 0.8 and no members, the log density is about -1.551. If both routes forgot the half log of 2 pi, which is about 0.919, both would return about -0.632. Under the present lines the comparison sees a difference of 0 and accepts it.

The state already offers a second route to the same quantity. LogMarginal is documented as the log marginal likelihood of a component's members under its graph, in closed form. With the graph fixed, the chain rule says that the log density of a row given the members equals the log marginal with the row minus the log marginal without it. This identity needs no new reference numbers and holds for any decomposable graph.

I put that identity in one helper, join_by_marginal. It scores a row, adds it to the component, computes the marginal, checks the increase against the score and returns the new marginal, so that a loop can carry it forward. The caller passes the marginal before the row joins, and that is 0 for a component without members, so I never have to ask LogMarginal about an empty component.

The helper fits into the existing loops with little disturbance. In the long run of joins and departures, the plain component now joins through it, and each departure must lower the marginal by the density that is already computed there as want. The departures matter because the scatter has then been reduced many times, and both quantities have to follow it.

The other density tests each cover a different situation, so each gets the identity too. The empty-component test checks every row's density against the marginal of a fresh one-member component on the same graph. The test with shifted tree edges follows the kept component, so its densities must hold against something other than the plain state. The graph-change test lets row 3 join after each new graph and then drops it again, so that the next round starts from the same members.

In the test that scores many components at once, the existing equality between the scored values and LogPredictive stays exactly as it is. After it, row 7 joins each component through the helper. Some of those components already hold row 7, for example the one with k = 4, which takes rows 1, 4, 7 and so on. That is harmless, because the chain rule holds just as well for a repeated value.

The chain rule alone still leaves a gap. If LogPredictive and LogMarginal both dropped the same constant per observation, their difference would still agree. I therefore want one case whose answer comes from outside the program. A graph without edges provides it: the precision is diagonal, the coordinates are independent, and each one follows a normal-gamma model whose predictive density is a Student t.

The new test computes this by hand, with df starting at delta and the weight at kappa0. For each coordinate the spread is the scale times (weight + 1) / weight, and the scale and centre are then updated by the usual one-observation formulas. For the example above, the spread is 1.5 * 1.3 / 0.3 = 6.5 and the distance is 1, which gives the -1.551. After that row the scale is about 1.731 and the centre about 0.569. With the constant missing from both routes, the new check sees -0.632 against -1.551 and fails.

That test runs for p = 1 and p = 5 with the dense prior scale. The off-diagonal entries of the scale must not matter when there are no edges, so using the dense one makes the case a little stronger. Both states are checked, for the density before each row joins and for the marginal after it.

The remaining case is pooling. MergedOn builds a component from two others by pooling their statistics, and its marginal likelihood is probably what a merge move goes on to use. I split the rows between two components, pool them, and compare the marginal with that of a component on the first one's graph that receives all rows in reverse order. This pins down that the marginal depends on the set of members and not on how they arrived, and that the pooled component sits on the first component's graph.

One setting has to change in predictive_model. GgmModel::defaults turns mean_term off, and the model header says this flag decides whether the scale behind the graph move and the parameter draw carries the prior mean's term. I still have to check whether LogMarginal reads that scale. Since the prior mean here is deliberately not zero, I turn the flag on, so that the model under test is the full one either way. The plain and kept states share the setting, so their comparison stays fair.

For the tolerance I use 1e-9 relative to the size of the log marginal, with a floor of 1. A density obtained as a difference of two marginals inherits the rounding of the larger numbers, so a tolerance relative to the density itself would be unfair. It is still far below any missing term, which would be of order 0.1 or more. The Student test compares direct values rather than differences, so it can use 1e-10.

I considered hard-coding a few expected densities instead. They would pin single points and say nothing about why a number is right, and they would have to be recomputed whenever predictive_model changes. The identity and the Student formula read the model's own delta, kappa0, mean and scale, so they keep their meaning. The existing tolerances and equalities are untouched, and no product code needs to change.

@@ -102,6 +102,7 @@
   GgmModel model = GgmModel::defaults(p);
   model.rules = SamplerRules::sound();
   model.rules.cached_factors = cached;
+  model.mean_term = true;  // the prior mean counts in the posterior scale too
   model.delta = 4.5;
   model.kappa0 = 0.3;
   for (int j = 0; j < p; j++) model.prior_mean[j] = 0.25 * (j % 3) - 0.2;
@@ -156,7 +157,96 @@
         b(component_on(kept, c.edge_prob, graph_seed)) {}
 };
 
+// What a difference of log marginal likelihoods of this size may be off by.
+double marginal_tolerance(double log_marginal) {
+  return 1e-9 * std::max(1.0, std::abs(log_marginal));
+}
+
+// Adds row i to c and expects the density c gave it to be the ratio of c's
+// marginal likelihoods with and without it (the chain rule).  before is the
+// log marginal likelihood without it, 0 when c has no members; returns the
+// one with it.
+double join_by_marginal(const BareState& s, GGM_CLASS& c, int i, double before) {
+  const double density = s.LogPredictive(i, c);
+  c.AddObs(s.X, i);
+  const double after = s.LogMarginal(c);
+  EXPECT_NEAR(after - before, density, marginal_tolerance(after)) << "row " << i;
+  return after;
+}
+
+// The log density of a Student t with df degrees of freedom at distance d
+// from its centre, spread being df times its squared scale.
+double log_student(double d, double df, double spread) {
+  const double pi = std::acos(-1.0);
+  return std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - std::log(pi * spread) / 2 -
+         (df + 1) / 2 * std::log1p(d * d / spread);
+}
+
 }  // namespace
+
+// Without edges the vertices are independent, each with a normal-gamma
+// prior, and a row's density is a product of Student densities: worked out
+// here from the model alone, one observation at a time.
+TEST_F(ComponentStateTest, AnEdgelessComponentGivesTheProductOfStudentDensities) {
+  const int n = 30;
+  for (const int p : {1, 5}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    PlainAndKept both(n, {p, 0.0, true}, 17u, 1u);
+    const GgmModel& model = both.plain.model;
+    std::vector<double> centre = model.prior_mean;
+    std::vector<double> scale(p);
+    for (int j = 0; j < p; j++) scale[j] = model.prior_scale.get(j, j);
+    double weight = model.kappa0;
+    double df = model.delta;
+    double marginal = 0.0;
+    for (int i = 0; i < n; i++) {
+      double want = 0.0;
+      for (int j = 0; j < p; j++) {
+        const double d = both.plain.X.get(i, j) - centre[j];
+        want += log_student(d, df, scale[j] * (weight + 1) / weight);
+        scale[j] += weight / (weight + 1) * d * d;
+        centre[j] += d / (weight + 1);
+      }
+      weight += 1;
+      df += 1;
+      marginal += want;
+      const double tol = 1e-10 * std::max(1.0, std::abs(marginal));
+      EXPECT_NEAR(both.plain.LogPredictive(i, both.a), want, tol);
+      EXPECT_NEAR(both.kept.LogPredictive(i, both.b), want, tol);
+      both.a.AddObs(both.plain.X, i);
+      both.b.AddObs(both.kept.X, i);
+      EXPECT_NEAR(both.plain.LogMarginal(both.a), marginal, tol);
+      EXPECT_NEAR(both.kept.LogMarginal(both.b), marginal, tol);
+    }
+  }
+}
+
+// Two components pooled have the marginal likelihood of all their members
+// on the first one's graph, in whatever order the members joined.
+TEST_F(ComponentStateTest, PooledComponentsHaveTheMarginalOfTheirUnion) {
+  const PredictiveCase cases[] = {{1, 0.0, true}, {6, 0.5, true}, {10, 0.3, false}};
+  const int n = 36;
+  for (const PredictiveCase& c : cases) {
+    SCOPED_TRACE("p = " + std::to_string(c.p) + ", q = " + std::to_string(c.edge_prob));
+    const std::vector<double> x = grouped_data(n, c.p, 29u);
+    BareState s(x.data(), n, predictive_model(c.p, c.dense_scale, true));
+    GGM_CLASS& first = component_on(s, c.edge_prob, 8u);
+    GGM_CLASS& second = component_on(s, c.edge_prob, 15u);
+    GGM_CLASS& whole = component_on(s, c.edge_prob, 8u);
+    for (int i = 0; i < n; i++) {
+      s.xi[i] = i % 3 == 0 ? 1 : 0;
+      (s.xi[i] == 1 ? second : first).AddObs(s.X, i);
+    }
+    for (int i = n - 1; i >= 0; i--) whole.AddObs(s.X, i);
+    std::unique_ptr<GGM_CLASS> merged;
+    s.MergedOn(0, 1, merged);
+    ASSERT_TRUE(merged != nullptr);
+    EXPECT_EQ(merged->n_obs, n);
+    const double want = s.LogMarginal(whole);
+    ASSERT_TRUE(std::isfinite(want));
+    EXPECT_NEAR(s.LogMarginal(*merged), want, marginal_tolerance(want));
+  }
+}
 
 // The densities from kept factors against every block factored afresh, on
 // the same components through a long run of members joining and leaving
@@ -185,10 +275,12 @@
     };
     std::mt19937 gen(3u);
     // Members join one by one, every density scored on the way; then all
-    // but three leave in a shuffled order.
+    // but three leave in a shuffled order.  The plain densities must add up
+    // to the marginal likelihood both ways.
+    double marginal = 0.0;
     for (int i = 0; i < n; i++) {
       compare((i * 37 + 5) % n);
-      a.AddObs(plain.X, i);
+      marginal = join_by_marginal(plain, a, i, marginal);
       b.AddObs(kept.X, i);
     }
     std::vector<int> order(n);
@@ -204,6 +296,9 @@
       b.DropObs(kept.X, order[t]);
       compare(order[t]);
       const double want = plain.LogPredictive(order[t], a);
+      const double without = plain.LogMarginal(a);
+      EXPECT_NEAR(marginal - without, want, marginal_tolerance(marginal));
+      marginal = without;
       if (std::isnan(leaving))
         lost++;
       else
@@ -236,6 +331,10 @@
       const double tol = 1e-11 * std::max(1.0, std::abs(want));
       EXPECT_NEAR(both.kept.LogPredictive(i, both.b), want, tol);
       EXPECT_NEAR(both.kept.ScorePredictive(i, both.b, scratch), want, tol);
+      // The row alone in a component on the same graph: its marginal
+      // likelihood is its density.
+      GGM_CLASS& alone = component_on(both.plain, c.edge_prob, 13u);
+      EXPECT_NEAR(join_by_marginal(both.plain, alone, i, 0.0), want, marginal_tolerance(want));
     }
   }
 }
@@ -255,12 +354,13 @@
     ASSERT_GT(b.graph->nSeparators, 2);
     for (int k = 0; k < b.graph->nTreeEdges; k++)
       b.graph->TreeEdgeA[k] = (b.graph->TreeEdgeA[k] + shift) % b.graph->nCliques;
+    double marginal = 0.0;
     for (int i = 0; i < n; i++) {
       if (i % 3 == 0) {
         EXPECT_NEAR(kept.LogPredictive(i, b), plain.LogPredictive(i, a), 1e-10);
       }
       a.AddObs(plain.X, i);
-      b.AddObs(kept.X, i);
+      marginal = join_by_marginal(kept, b, i, marginal);
     }
   }
 }
@@ -290,6 +390,9 @@
     }
     EXPECT_FALSE(b.factors.valid());
     EXPECT_NEAR(kept.LogPredictive(3, b), plain.LogPredictive(3, a), 1e-10);
+    // The marginal likelihood is the new graph's too; row 3 leaves again.
+    join_by_marginal(kept, b, 3, kept.LogMarginal(b));
+    b.DropObs(kept.X, 3);
   }
 }
 
@@ -319,5 +422,11 @@
     std::vector<double> out(count);
     s.ScorePredictives(7, list.data(), count, out.data());
     for (int k = 0; k < count; k++) EXPECT_EQ(out[k], s.LogPredictive(7, *list[k])) << k;
-  }
-}
+    // Row 7 joins each component, a second time where it is a member.
+    for (int k = 0; k < count; k++) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      GGM_CLASS& c = *s.comps[k];
+      join_by_marginal(s, c, 7, s.LogMarginal(c));
+    }
+  }
+}
